The line-end tests only build files in which every line ends the same way. A file edited on several systems can mix LF, CRLF and lone CR, and no test here checks that such a file is read whole, or that a save leaves the line ends of its other lines alone. Saving over a record that already exists is not checked for line ends either; only deleting a record and adding a new one are. Please cover both cases, because a save that quietly changes line ends damages lines the user never touched.

The present test writes one file per line end and compares the whole file after a delete and a save. Its Lines helper appends the same `end` to every line, and the loop runs over "\r", "\r\n" and "\n" separately. Each file is therefore uniform, and a store that looked at the first line end and applied it everywhere would still pass.

That matters because the store promises more than uniform files need. Its parse rules accept LF, CRLF or a lone CR for any line, and its staging rules say that lines an operation does not change are written back byte for byte, line ends included. Only a file with different ends can tell "keeps each line's end" apart from "uses the file's first end".

The second gap is in the writes. The final comparison follows DeleteRecord for the 10th and SaveRecord for the 13th, so one section goes away and another is added. No existing Message or Type line gets a new value. Replacing a value inside a line is a different operation from appending a section, and it is an easy place to lose a CR or to leave one behind in the value.

For the mixed file I want the same seventeen lines the present test starts from, so the `before` list becomes a function, ThreeRecords, that both tests call. The three line ends move into kLineEnds, and the trace label into EndName, so the two tests cannot drift apart on which ends they cover. EndName gives the same LF, CRLF and CR labels as the present conditional expression. The existing checks stay as they are.

MixedLines gives each line end to two consecutive lines and then moves to the next one, starting from a chosen position. With `first` 0, the file begins "[General]\rSunday=1\r[Records]\r\nQuantity=3\r\nDateFormat=dd/MM/yyyy\n[Events0]\n" and then returns to CR. Lines with "\r" would instead give "[General]\rSunday=1\r[Records]\rQuantity=3\r", which never puts two kinds of line end in one file. Running `first` over 0, 1 and 2 lets each kind open the file once. No line in the list is blank, so a CR is never directly followed by an LF that belongs to another line.

The write in the mixed test needs care, because I should expect only what the store states. If I replaced the message of a record in the middle, the expected end of that line would depend on whether a rewritten line keeps its own end or takes the file's first one, and I have not confirmed which. WriteSundayFirst(false) avoids the question: it changes "Sunday=1" to "Sunday=0" on the second line, and pairing the ends makes the first two lines end alike. Both readings then give the same bytes for that line, while the other sixteen lines must come back with their own ends. Deleting a record would rename later headers and raise the same question, so I leave it out of this test.

Before that write, the mixed test reads the setting and the records. It asserts that there are three records and that their messages are exactly "first", "second" and "third". A missed CR would either swallow the following line or leave a stray character at the end of a message, and both would fail these checks. The views from Records() are used only before the store writes, so they do not outlive the content they were taken from.

Replacing an existing record belongs in the uniform test, where the expected end is never in doubt. After the present comparison, the record of the 11th is the first one, with "Message= second" and "Type=12.week" at positions 7 and 8 of `after`. Saving "changed" with the repeat flag "0" must give "Message= changed" and "Type=0" there, and nothing else may move. With CRLF, the expected text for those two lines is "Message= changed\r\nType=0\r\n". Copying `after` and setting two entries shows directly which lines may differ.

Both additions compare the whole file, as the present test does, because a search for stray line ends would miss lines that were reordered or dropped. The comment at the top of the file should also mention files that mix line ends, since that becomes part of what these tests pin down. The store itself needs no change: every expectation follows from the rules it already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files written by other systems end their lines with LF, CRLF or a lone CR: every section of
-// such a file is read, and a save keeps its line ends.
+// such a file is read, and a save keeps its line ends, also where one file mixes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,30 @@
   return out;
 }
 
-TEST(LineEndsTest, EverySectionIsReadAndWrittenWithTheFilesLineEnds) {
-  const std::vector<std::string> before = {
+const char* const kLineEnds[] = {"\r", "\r\n", "\n"};
+
+const char* EndName(const std::string& end) {
+  return end == "\n" ? "LF" : end == "\r\n" ? "CRLF" : "CR";
+}
+
+// The line ends taken in turn, each for two lines, starting with kLineEnds[first].
+std::string MixedLines(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + kLineEnds[(first + i / 2) % 3];
+  return out;
+}
+
+// A file with the week setting and three records, the second one repeating.
+std::vector<std::string> ThreeRecords() {
+  return {
       "[General]",       "Sunday=1",        "[Records]",      "Quantity=3", "DateFormat=dd/MM/yyyy",
       "[Events0]",       "Date=10/03/1998", "Message= first", "Type=0",     "[Events1]",
       "Date=11/03/1998", "Message= second", "Type=12.week",   "[Events2]",  "Date=12/03/1998",
       "Message= third",  "Type=0",
   };
+}
+
+TEST(LineEndsTest, EverySectionIsReadAndWrittenWithTheFilesLineEnds) {
   // The first record deleted, a new one saved.
   const std::vector<std::string> after = {
       "[General]",
@@ -48,11 +65,11 @@
       "Message= fourth",
       "Type=0",
   };
-  for (const char* end : {"\r", "\r\n", "\n"}) {
-    SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\n' ? "CRLF" : "CR");
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(EndName(end));
     test::TempDir dir;
     const std::string path = dir.File("MORVISTO.INI");
-    WriteFile(path, Lines(before, end));
+    WriteFile(path, Lines(ThreeRecords(), end));
     const DateFormat format = *DateFormat::FromPattern("dd/MM/yyyy", 2026);
     {
       EventStore store(path, format);
@@ -70,6 +87,31 @@
     EventStore(path, format).DeleteRecord(1998, 3, 10);
     EventStore(path, format).SaveRecord(1998, 3, 13, {"fourth"}, "0", "", "");
     EXPECT_EQ(ReadFile(path), Lines(after, end));
+    // The record of the 11th, now the first one, replaced where it stands.
+    std::vector<std::string> replaced = after;
+    replaced[7] = "Message= changed";
+    replaced[8] = "Type=0";
+    EventStore(path, format).SaveRecord(1998, 3, 11, {"changed"}, "0", "", "");
+    EXPECT_EQ(ReadFile(path), Lines(replaced, end));
+  }
+}
+
+TEST(LineEndsTest, AFileThatMixesLineEndsIsReadWholeAndKeepsThem) {
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(EndName(kLineEnds[first]));
+    test::TempDir dir;
+    const std::string path = dir.File("MORVISTO.INI");
+    std::vector<std::string> lines = ThreeRecords();
+    WriteFile(path, MixedLines(lines, first));
+    EventStore store(path, *DateFormat::FromPattern("dd/MM/yyyy", 2026));
+    EXPECT_TRUE(store.ReadSundayFirst());
+    ASSERT_EQ(store.Records().size(), 3u);
+    EXPECT_EQ(store.Records()[0].message, "first");
+    EXPECT_EQ(store.Records()[1].message, "second");
+    EXPECT_EQ(store.Records()[2].message, "third");
+    store.WriteSundayFirst(false);
+    lines[1] = "Sunday=0";
+    EXPECT_EQ(ReadFile(path), MixedLines(lines, first));
   }
 }
 
